The lunar and solar terms of the deep-space model are hard to check and risky to adjust. The mean motion and eccentricity of the Sun and the Moon are typed in twice. The secular rates and the periodic factors are written out once per body, and the expansion serves both bodies through variables that are overwritten halfway through. A correction to one copy can easily miss the other. Please state these numbers once and give both bodies the same formulas for the secular rates and periodic factors. Computed positions, velocities and errors must stay as they are.

The third-body part of the model treats the Sun and the Moon alike: each has a strength, a mean motion and an orbital eccentricity, and the formulas differ only in those numbers and in the angles. The present code does not express that. `InitDeepSpace` declares `kSunRate`, `kMoonRate`, `kSunEccentricity` and `kMoonEccentricity`, `ApplyLunarSolarPeriodics` declares the same four again with the same values, and `ThirdBodyExpansion` holds the two strengths as separate constants.

The duplicated rates matter because the two uses must agree. One copy feeds the secular rates and the other advances each body's mean anomaly in the periodic terms. If somebody changes 1.5835218e-4 in one function only, the code still compiles and still gives plausible positions, but the two parts then describe slightly different Moons. I therefore want a small `ThirdBody` struct at namespace scope with two constants, `kSun` and `kMoon`, from which all three functions read.

The secular rates have the same problem in their formulas. The Sun's part is spelled out as `ses`, `sis`, `sls`, `sghs` and `shs`, while the Moon's part is partly folded into the totals and partly named `sghl` and `shll`. Comparing the two means matching expressions that are arranged differently. One function, `BodySecularRates`, can compute the five values for either body, and the caller then adds the two results.

The node needs care there. Its rate has to be divided by the sine of the inclination, and cosine times that rate comes off the perigee. The present code divides the Sun's value first and multiplies by `cosim` afterwards, but for the Moon it computes `cosim / sinim * shll`. These are equal on paper but can round differently. It is tempting to do the division inside the helper and return finished rates, but that would change the order of the floating-point operations for the Moon.

I prefer to keep the order, because this is a restructuring and the numbers should not move even in their last digit. The helper therefore returns the node's rate still multiplied by the sine, and the perigee's rate without the node's share. The caller performs the division and combines the terms in today's sequence: the Sun's finished perigee rate, plus the Moon's perigee rate, minus the Moon's share from the node.

The guard can become simpler at the same time. Today `equatorial` sets `shs` and `shll` to zero, and two separate tests of `sinim != 0` protect the divisions. `equatorial` is true below 5.2359877e-2 radians and above pi minus that value, so any inclination that is not equatorial lies at or between those bounds, where the sine is well away from zero. A single test of `equatorial` therefore covers both needs.

Take an inclination of 2 degrees, about 0.0349 radians. Today `shs` and `shll` are 0, dividing them by the nonzero sine leaves 0, `l.dnodt` is 0 and `l.domdt` is `sghs + sghl`. In the new form `sun_node` is 0 and the block for other inclinations is skipped, so the node's rate is again 0 and the perigee's is the same sum. At exactly 0 degrees the old code skips the divisions because `sinim` is 0, and the new code skips them because the orbit is equatorial. At 60 degrees both forms divide by the sine and give the same results.

The Moon's contribution to `l.dmdt` changes in spelling only. The present line subtracts `kMoonRate * m.s3 * (...)`, whereas the helper returns that product with a leading minus and the caller adds it. Negation is exact in floating point, so subtracting a product and adding its negative give the same value.

In the periodic terms, `zm`, `zf`, `sinzf`, `f2` and `f3` are computed for the Sun, consumed by five sums, and then overwritten for the Moon. Moving a sum across that boundary would silently pair solar coefficients with lunar factors. I want `BodyPeriodicFactors` to return an immutable set of factors per body, with a small `Sum` that applies the stored coefficients. Each of `pe`, `pinc`, `pl`, `pgh` and `ph` then becomes one line, with the Sun's sum first and the Moon's second, as now.

For example, with an epoch anomaly of 0 and `t` equal to 0, `zm` and `zf` are 0, so `f2` is -0.25 and `f3` is 0. The Sun's part of `pe` is then -0.25 times `l.se2` in both forms. At `t` equal to 1440 the Sun's anomaly has advanced by about 0.0172 radians and the Moon's by about 0.2280 radians. Those advances also stay the same, since the rates keep their values and only their home moves.

`ThirdBodyExpansion` runs its formulas in a loop of two rounds, and the end of the first round overwrites `zcosg`, `zsing`, `zcosi`, `zsini`, `zcosh`, `zsinh` and `cc` with the Moon's values. It also overwrites them once more, uselessly, after the second round. I want a local lambda that takes the body and its angles and returns the terms, called once for each body. A separate function would be possible too, but it would need the orbit's sines, cosines and eccentricity terms as further parameters, and the lambda can simply capture them. Keeping the old local names inside it lets the formulas between its head and its end stand untouched.

Two literals in the Moon's angle computation, 0.39785416 and 0.91744867, repeat `kSunSinInclination` and `kSunCosInclination` from the same function. They should use those names. The Sun's fixed angles themselves stay local to `ThirdBodyExpansion`, because they are an input to the expansion and not to the rates or the periodic terms.

I leave the lists of stored periodic coefficients in `InitDeepSpace` written per body. Their members have different names for the two bodies, such as `sl4` and `xl4`, and that struct is declared in the header, which I do not want to change for this. A shared helper would still need one copying assignment per member, which is as easy to get wrong as the formula itself. Those lines change only where they use an eccentricity, which now comes from `kSun` or `kMoon`.

A test should pin down that the results do not move. The program already has verification cases that propagate element sets to given times, and these should pass unchanged. A useful extra check would compare positions and velocities before and after for deep-space sets on both sides of the 3-degree limit, including an inclination of exactly 0, and at times before as well as after the epoch. The order of operations is kept on purpose, so I expect equal numbers, although a compiler that fuses multiplications and additions could still differ in the last digit and such a comparison should allow for that.

@@ -46,6 +46,17 @@
 // A cosine of the inclination this close to -1 would divide by zero in the long-period terms.
 constexpr double kNearRetrogradeLimit = 1.5e-12;
 
+// What sets the Sun and the Moon apart as disturbing bodies. The expansion, the secular rates and
+// the periodic terms all take these numbers from here.
+struct ThirdBody {
+    double coefficient;   // the strength of its pull in the expansion
+    double rate;          // its mean motion, radians per minute
+    double eccentricity;  // of its own orbit
+};
+constexpr ThirdBody kSun{.coefficient = 2.9864797e-6, .rate = 1.19459e-5, .eccentricity = 0.01675};
+constexpr ThirdBody kMoon{
+    .coefficient = 4.7968065e-7, .rate = 1.5835218e-4, .eccentricity = 0.05490};
+
 // The lunar and solar coefficients of an orbit: the third-body expansion once with the Sun's
 // elements and once with the Moon's, for the secular rates and the periodic terms.
 struct ThirdBodyTerms {
@@ -60,14 +71,55 @@
     double zmol, zmos;  // the Moon's and the Sun's mean anomalies at the epoch
 };
 
-// Runs the same expansion twice: the first round takes the Sun's fixed angles and the orbit's own
-// node, the second the Moon's angles found below, with the node measured from the Moon's. Angles
-// are in radians and mean_motion in radians per minute; mean_motion must be non-zero, since s3
-// divides by it.
+// The angles of a body's orbit as the expansion takes them; the node is the satellite's, measured
+// from the body's own where it has one.
+struct BodyAngles {
+    double cos_perigee, sin_perigee;
+    double cos_inclination, sin_inclination;
+    double cos_node, sin_node;
+};
+
+// One body's secular rates, per minute. The node's rate is still multiplied by sin i, and the
+// perigee's still lacks the share that the node's rate takes from it: both need a division by
+// sin i, which the caller leaves out near the equator.
+struct SecularRates {
+    double eccentricity, inclination, mean_anomaly, perigee, node;
+};
+
+SecularRates BodySecularRates(const ThirdBody& body, const ThirdBodyTerms& t, double emsq) {
+    SecularRates rates{};
+    rates.eccentricity = t.s1 * body.rate * t.s5;
+    rates.inclination = t.s2 * body.rate * (t.z11 + t.z13);
+    rates.mean_anomaly = -body.rate * t.s3 * (t.z1 + t.z3 - 14 - 6 * emsq);
+    rates.perigee = t.s4 * body.rate * (t.z31 + t.z33 - 6);
+    rates.node = -body.rate * t.s2 * (t.z21 + t.z23);
+    return rates;
+}
+
+// What one body's place in its orbit contributes to the periodic terms; Sum applies the stored
+// coefficients of one element to it.
+struct PeriodicFactors {
+    double sinzf, f2, f3;
+
+    double Sum(double c2, double c3) const { return c2 * f2 + c3 * f3; }
+    double Sum(double c2, double c3, double c4) const { return c2 * f2 + c3 * f3 + c4 * sinzf; }
+};
+
+// The factors at t minutes from the epoch, where the body's mean anomaly was epoch_anomaly.
+PeriodicFactors BodyPeriodicFactors(const ThirdBody& body, double epoch_anomaly, double t) {
+    const double zm = epoch_anomaly + body.rate * t;
+    const double zf = zm + 2 * body.eccentricity * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    return {sinzf, 0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf)};
+}
+
+// Runs the same expansion for the Sun and for the Moon: the Sun's with its fixed angles and the
+// orbit's own node, the Moon's with the angles found below and the node measured from the Moon's.
+// Angles are in radians and mean_motion in radians per minute; mean_motion must be non-zero, since
+// s3 divides by it.
 ThirdBodyPair ThirdBodyExpansion(double epoch_days, double ecc, double argp, double incl,
                                  double node, double mean_motion) {
-    constexpr double kSunCoefficient = 2.9864797e-6;
-    constexpr double kMoonCoefficient = 4.7968065e-7;
+    // The Sun's fixed angles; the Moon's angles below use the same inclination.
     constexpr double kSunSinInclination = 0.39785416;
     constexpr double kSunCosInclination = 0.91744867;
     constexpr double kSunCosPerigee = 0.1945905;
@@ -96,30 +148,22 @@
     const double zsinhl = 0.089683511 * stem / zsinil;
     const double zcoshl = std::sqrt(1 - zsinhl * zsinhl);
     const double gam = 5.8351514 + 0.0019443680 * day;
-    double zx = 0.39785416 * stem / zsinil;
-    const double zy = zcoshl * ctem + 0.91744867 * zsinhl * stem;
+    double zx = kSunSinInclination * stem / zsinil;
+    const double zy = zcoshl * ctem + kSunCosInclination * zsinhl * stem;
     // atan2 gives an angle in -π..π, to which gam is added and xnodce taken away; its cosine and
-    // sine replace the Sun's perigee terms in the second round.
+    // sine are the Moon's perigee terms.
     zx = std::atan2(zx, zy);
     zx = gam + zx - xnodce;
     const double zcosgl = std::cos(zx);
     const double zsingl = std::sin(zx);
 
-    ThirdBodyPair pair{};
-    // The first round uses the Sun's fixed perigee and inclination together with the orbit's own
-    // node; the end of the first round overwrites all of these with the Moon's.
-    double zcosg = kSunCosPerigee;
-    double zsing = kSunSinPerigee;
-    double zcosi = kSunCosInclination;
-    double zsini = kSunSinInclination;
-    double zcosh = cnodm;
-    double zsinh = snodm;
-    double cc = kSunCoefficient;
     const double xnoi = 1 / mean_motion;
 
-    // Body 0 fills pair.sun and body 1 pair.moon, with the same formulas.
-    for (int body = 0; body < 2; ++body) {
-        ThirdBodyTerms& t = body == 0 ? pair.sun : pair.moon;
+    // The terms of one body; the satellite's orbit is the same for both.
+    const auto expand = [&](const ThirdBody& body, const BodyAngles& angles) {
+        const auto [zcosg, zsing, zcosi, zsini, zcosh, zsinh] = angles;
+        const double cc = body.coefficient;
+        ThirdBodyTerms t{};
         // a1..a10 combine the body's angles; a2 and a4..a6 then rotate them by the satellite's
         // inclination, and x1..x8 by its argument of perigee.
         const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
@@ -173,17 +217,24 @@
         t.s6 = x2 * x3 + x1 * x4;
         t.s7 = x2 * x4 - x1 * x3;
 
-        // The Moon's angles, referred to the orbit's node, for the second round.
-        zcosg = zcosgl;
-        zsing = zsingl;
-        zcosi = zcosil;
-        zsini = zsinil;
-        // The difference formulas give the cosine and sine of the orbit's node less the Moon's
-        // node angle, whose sine is zsinhl.
-        zcosh = zcoshl * cnodm + zsinhl * snodm;
-        zsinh = snodm * zcoshl - cnodm * zsinhl;
-        cc = kMoonCoefficient;
-    }
+        return t;
+    };
+
+    ThirdBodyPair pair{};
+    pair.sun = expand(kSun, {.cos_perigee = kSunCosPerigee,
+                             .sin_perigee = kSunSinPerigee,
+                             .cos_inclination = kSunCosInclination,
+                             .sin_inclination = kSunSinInclination,
+                             .cos_node = cnodm,
+                             .sin_node = snodm});
+    // The difference formulas give the cosine and sine of the orbit's node less the Moon's
+    // node angle, whose sine is zsinhl.
+    pair.moon = expand(kMoon, {.cos_perigee = zcosgl,
+                               .sin_perigee = zsingl,
+                               .cos_inclination = zcosil,
+                               .sin_inclination = zsinil,
+                               .cos_node = zcoshl * cnodm + zsinhl * snodm,
+                               .sin_node = snodm * zcoshl - cnodm * zsinhl});
     // The two mean anomalies at the epoch; ApplyLunarSolarPeriodics adds each body's rate times t
     // to them.
     pair.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
@@ -366,10 +417,6 @@
 // Called from the constructor after gsto_, no_, mdot_, argpdot_ and nodedot_ are set, because the
 // resonance terms read them.
 void Sgp4::InitDeepSpace(double epoch_days, double eccsq) {
-    constexpr double kSunRate = 1.19459e-5;  // the Sun's mean motion, rad/min
-    constexpr double kMoonRate = 1.5835218e-4;
-    constexpr double kSunEccentricity = 0.01675;
-    constexpr double kMoonEccentricity = 0.05490;
     // Inclinations within 3 degrees of the equator give the node no lunar-solar rate.
     constexpr double kEquatorialLimit = 5.2359877e-2;
 
@@ -388,10 +435,10 @@
     l.si3 = 2 * s.s2 * (s.z13 - s.z11);
     l.sl2 = -2 * s.s3 * s.z2;
     l.sl3 = -2 * s.s3 * (s.z3 - s.z1);
-    l.sl4 = -2 * s.s3 * (-21 - 9 * emsq) * kSunEccentricity;
+    l.sl4 = -2 * s.s3 * (-21 - 9 * emsq) * kSun.eccentricity;
     l.sgh2 = 2 * s.s4 * s.z32;
     l.sgh3 = 2 * s.s4 * (s.z33 - s.z31);
-    l.sgh4 = -18 * s.s4 * kSunEccentricity;
+    l.sgh4 = -18 * s.s4 * kSun.eccentricity;
     l.sh2 = -2 * s.s2 * s.z22;
     l.sh3 = -2 * s.s2 * (s.z23 - s.z21);
     l.ee2 = 2 * m.s1 * m.s6;
@@ -400,10 +447,10 @@
     l.xi3 = 2 * m.s2 * (m.z13 - m.z11);
     l.xl2 = -2 * m.s3 * m.z2;
     l.xl3 = -2 * m.s3 * (m.z3 - m.z1);
-    l.xl4 = -2 * m.s3 * (-21 - 9 * emsq) * kMoonEccentricity;
+    l.xl4 = -2 * m.s3 * (-21 - 9 * emsq) * kMoon.eccentricity;
     l.xgh2 = 2 * m.s4 * m.z32;
     l.xgh3 = 2 * m.s4 * (m.z33 - m.z31);
-    l.xgh4 = -18 * m.s4 * kMoonEccentricity;
+    l.xgh4 = -18 * m.s4 * kMoon.eccentricity;
     l.xh2 = -2 * m.s2 * m.z22;
     l.xh3 = -2 * m.s2 * (m.z23 - m.z21);
     l.zmol = pair.zmol;
@@ -411,26 +458,21 @@
 
     // Secular rates.
     const bool equatorial = inclo_ < kEquatorialLimit || inclo_ > kPi - kEquatorialLimit;
-    const double ses = s.s1 * kSunRate * s.s5;
-    const double sis = s.s2 * kSunRate * (s.z11 + s.z13);
-    const double sls = -kSunRate * s.s3 * (s.z1 + s.z3 - 14 - 6 * emsq);
-    const double sghs = s.s4 * kSunRate * (s.z31 + s.z33 - 6);
-    double shs = equatorial ? 0 : -kSunRate * s.s2 * (s.z21 + s.z23);
-    if (sinim != 0) shs = shs / sinim;
-    const double sgs = sghs - cosim * shs;
+    const SecularRates sun = BodySecularRates(kSun, s, emsq);
+    const SecularRates moon = BodySecularRates(kMoon, m, emsq);
     // The total rates, Sun plus Moon, per minute; ApplyDeepSecular adds them times t.
-    l.dedt = ses + m.s1 * kMoonRate * m.s5;
-    l.didt = sis + m.s2 * kMoonRate * (m.z11 + m.z13);
-    l.dmdt = sls - kMoonRate * m.s3 * (m.z1 + m.z3 - 14 - 6 * emsq);
-    const double sghl = m.s4 * kMoonRate * (m.z31 + m.z33 - 6);
-    const double shll = equatorial ? 0 : -kMoonRate * m.s2 * (m.z21 + m.z23);
-    // domdt takes the Sun's part sgs = sghs − cos i · shs and adds the Moon's part in the same
-    // form below.
-    l.domdt = sgs + sghl;
-    l.dnodt = shs;
-    if (sinim != 0) {
-        l.domdt = l.domdt - cosim / sinim * shll;
-        l.dnodt = l.dnodt + shll / sinim;
+    l.dedt = sun.eccentricity + moon.eccentricity;
+    l.didt = sun.inclination + moon.inclination;
+    l.dmdt = sun.mean_anomaly + moon.mean_anomaly;
+    // Each body's node rate is divided by sin i, and cos i times the quotient comes off the
+    // perigee's rate. Away from the equator, as `equatorial` has it, sin i is never zero. The
+    // order of the operations is kept as it is so that the last digits do not move.
+    const double sun_node = equatorial ? 0 : sun.node / sinim;
+    l.domdt = sun.perigee - cosim * sun_node + moon.perigee;
+    l.dnodt = sun_node;
+    if (!equatorial) {
+        l.domdt = l.domdt - cosim / sinim * moon.node;
+        l.dnodt = l.dnodt + moon.node / sinim;
     }
 
     // Resonance with the Earth's tesseral harmonics: a one-day period, or half a day with an
@@ -666,38 +708,16 @@
 // term to it. The periodic parts are the stored coefficients times f2 = sin²zf/2 − 1/4 and f3 =
 // −sin zf cos zf / 2, summed for Sun and Moon.
 void Sgp4::ApplyLunarSolarPeriodics(double t, LongPeriodic& e) const {
-    constexpr double kSunRate = 1.19459e-5;
-    constexpr double kSunEccentricity = 0.01675;
-    constexpr double kMoonRate = 1.5835218e-4;
-    constexpr double kMoonEccentricity = 0.05490;
     constexpr double kLyddaneLimit = 0.2;  // radians of inclination
     const LunarSolar& l = ls_;
 
-    double zm = l.zmos + kSunRate * t;
-    double zf = zm + 2 * kSunEccentricity * std::sin(zm);
-    double sinzf = std::sin(zf);
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
-    const double ses = l.se2 * f2 + l.se3 * f3;
-    const double sis = l.si2 * f2 + l.si3 * f3;
-    const double sls = l.sl2 * f2 + l.sl3 * f3 + l.sl4 * sinzf;
-    const double sghs = l.sgh2 * f2 + l.sgh3 * f3 + l.sgh4 * sinzf;
-    const double shs = l.sh2 * f2 + l.sh3 * f3;
-    zm = l.zmol + kMoonRate * t;
-    zf = zm + 2 * kMoonEccentricity * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    const double sel = l.ee2 * f2 + l.e3 * f3;
-    const double sil = l.xi2 * f2 + l.xi3 * f3;
-    const double sll = l.xl2 * f2 + l.xl3 * f3 + l.xl4 * sinzf;
-    const double sghl = l.xgh2 * f2 + l.xgh3 * f3 + l.xgh4 * sinzf;
-    const double shll = l.xh2 * f2 + l.xh3 * f3;
-    const double pe = ses + sel;
-    const double pinc = sis + sil;
-    const double pl = sls + sll;
-    double pgh = sghs + sghl;
-    double ph = shs + shll;
+    const PeriodicFactors sun = BodyPeriodicFactors(kSun, l.zmos, t);
+    const PeriodicFactors moon = BodyPeriodicFactors(kMoon, l.zmol, t);
+    const double pe = sun.Sum(l.se2, l.se3) + moon.Sum(l.ee2, l.e3);
+    const double pinc = sun.Sum(l.si2, l.si3) + moon.Sum(l.xi2, l.xi3);
+    const double pl = sun.Sum(l.sl2, l.sl3, l.sl4) + moon.Sum(l.xl2, l.xl3, l.xl4);
+    double pgh = sun.Sum(l.sgh2, l.sgh3, l.sgh4) + moon.Sum(l.xgh2, l.xgh3, l.xgh4);
+    double ph = sun.Sum(l.sh2, l.sh3) + moon.Sum(l.xh2, l.xh3);
 
     // Inclination and eccentricity take their terms first, so the sine and cosine below, used in
     // both branches, are of the perturbed inclination.
